A text field in an interface file can filter an array controller, but the file has no way to connect it to a string of the program. A form with an editable name or comment therefore cannot be described there. Let a field name such a string with the dynamic property `valueKeyPath`. It should show the string in place of the form's text, follow the program's changes, and set the string whenever its text changes. It should be read-only while no object holds the string. An empty key path, or one with a value transformer, should be logged and ignored.

The only thing `connectWidgets` does specifically for a `QLineEdit` is to call `connectFilter` when the field has the property `filters`. The comment at the top agrees: its entry for a field lists `filters` and `filterKeyPaths` and nothing else. Labels are better off, because `displayPattern` and `iconKeyPath` let them show values of the program. A field can neither show a string nor hand one back.

An outlet does not close this gap. `viewForOutlet` wraps a field in an `NSControl`, and that class declares a target, an action, an enabled state and a way to send the action, but no text. A controller that gets a field as its outlet would probably have to go down to the Qt widget to read what was typed. The interface file exists to describe such connections, so the connection belongs in the file.

I add a property `valueKeyPath` and a small class, `EditedText`, that carries text both ways. `keep` already stores parts such as `BoundText` and `BoundIcon` for the life of the window, so the new class needs no new member in `InterfaceFile`. It stays in the unnamed namespace, because nothing else has to know it.

Reading goes through `BoundValue`, which starts from the same `KeyPathScope` as the labels and reports changes. Writing needs the object and the rest of the key path, and `startOf` gives both. A field can thus name a key of the controller, such as `comment`, or start from an object that the file names, as in `files.selection.comment`. Using the scope for both directions means that the field cannot read from one object and write to another.

The first question is when to set the string. `editingFinished` looks natural, but it comes only with Return or when the field loses the keyboard. An action triggered by a shortcut leaves the keyboard in the field, so a save action would find the old string. I therefore set the string at each change of the text.

For that I take `textChanged` rather than `textEdited`. The file also knows buttons and actions with the property `clears`, which empty a field from code, and `textEdited` is not emitted for a change made from code. With `textChanged` the string is emptied along with the field. The price is that the signal also fires when `EditedText` itself calls `setText`, so that case has to be recognised.

The flag `m_isPassing` does this for both directions. While `show` writes into the field, `set` returns at once. While `set` writes into the object, the notification that comes back does not reach the field. The second half matters for typing. Suppose the setter trims spaces and the string is "abc". Typing a space hands over "abc ", and the setter keeps "abc". If the field followed at once, the space would vanish and nobody could type "abc d". Instead the field keeps "abc " until `editingFinished`, and then `show` puts "abc" there.

A change that the program makes at any other moment is shown immediately, even in the middle of typing. Holding it back would be worse: if the selection moved to another object, the field would still show the former object's text, and the next key would write that text into the new object. Showing the new string loses nothing, since everything typed has been handed over already. `show` calls `setText` only when the text differs, because `setText` moves the cursor to the end.

As an example, take a field with `valueKeyPath` set to `comment`, where the controller's string is "abc" and the form's own text is empty. Today the property is ignored: the field stays empty, and typing "d" changes nothing in the controller. With the new class the field shows "abc" after loading, and typing "d" at the end sets "abcd". If the setter raises instead, `guarded` probably logs the exception as it does for other calls into the controller, and the field returns to the stored string when editing ends.

The second example is `files.selection.comment`, where `files` is an array controller. Its `selection` is nil when no object or several objects are selected. Setting a key path through nil does nothing, so the user would type into a void and see the text disappear later. `hasOwner` therefore reads the key path without its last component, here `selection`, and `show` makes the field read-only while that is nil. For a plain key such as `comment` that part is empty, and the field stays editable. A field that the form already declares read-only remains so, because `m_isReadOnly` keeps that setting. I rely on the observer reporting a new selection even if its comment is nil too, which still has to be checked.

A value transformer cannot be allowed here. `BoundValue` accepts "|TRANSFORMER" behind a key path and shows the transformed value, but the field would then write transformed text back as if it were the original. `editsText` logs such a key path, and an empty one, and leaves the field unconnected, in the way `connectFilter` treats a field it cannot use. An unknown key needs no check of its own, since `BoundValue` logs it and answers nil.

The property is meant for strings only. Anything else, and nil, appears as an empty field, because `as<NSString>` answers nil for it. Emptying a field sets an empty string and not nil. The conversion to `QString` copies the code units instead of going through `UTF8String`, because that call replaces lone surrogates, which stand for bytes of file names that are not UTF-8. Such a name would otherwise be damaged by an unrelated edit.

A field may have both `filters` and `valueKeyPath`, which gives a filter text that the program can know and preset. For this the filter has to be connected first: the first `setText` then emits `textChanged`, and the filter takes effect on loading. The order inside the new block in `connectWidgets` ensures that. On destruction `m_connections` goes first among the members of `EditedText`, so no signal reaches a half-destroyed object.

Tests should load a form with a controller that has a string key. They should pin down the initial text, the string after each typed character, a change made by the program, and a trimming setter before and after `editingFinished`. Further cases are `clear()` on the field, a nil `selection` that makes the field read-only and an object that makes it editable again, and a key path with a transformer that leaves the form's text alone. A field that has only `filters` should still do what it does now, since `editsText` answers false without the property.

@@ -14,6 +14,10 @@
 #include "platform/foundation/running/Log.h"
 #include <QGroupBox>
 #include <QMenu>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringView>
+#include <string_view>
 
 // The dynamic properties, by the widgets they stand on. Lists are lists of strings, one entry a line.
 //
@@ -49,6 +53,9 @@
 //                 shows                "about" or "shortcuts": see HelpPanels.h
 // menu            sorts                name of the table whose columns it offers to sort by
 // field           filters              name of the array controller, and filterKeyPaths
+//                 valueKeyPath         key path of a string that the field shows, and sets whenever its text changes;
+//                                      without a value transformer. While there is no object that has the string,
+//                                      such as with nothing selected, the field is read-only
 // label, button   displayPattern       see BoundLabels.h
 // label           iconKeyPath          see BoundLabels.h
 //                 showsLog             see StatusLine.h
@@ -62,6 +69,76 @@
 NSView viewForOutlet(QWidget* widget) {
     return qobject_cast<QGroupBox*>(widget) ? viewOfWidget(widget) : NSView(adopt<NSControl>(widget));
 }
+
+// Whether the field is to edit a string of the program. What a value transformer makes cannot be set.
+bool editsText(QLineEdit const* field) {
+    if (!hasFormProperty(field, "valueKeyPath")) return false;
+    QString const keyPath = formProperty<QString>(field, "valueKeyPath");
+    if (!keyPath.isEmpty() && !keyPath.contains('|')) return true;
+    NSLog("Interface file: the field \"%@\" cannot set the value of its valueKeyPath \"%@\"", nameOf(field),
+          stringOf(keyPath));
+    return false;
+}
+
+// A field that shows a string of the program and changes it. The string is set at each change of the text, so that an
+// action sent by a shortcut finds what was typed. What a setter makes of the text is shown when the user has finished,
+// any other change of the string at once.
+class EditedText {
+public:
+    // REQUIRES: editsText(field).
+    EditedText(QLineEdit* field, KeyPathScope const& scope)
+        : m_field(field), m_isReadOnly(field->isReadOnly()),
+          m_start(scope.startOf(formProperty<QString>(field, "valueKeyPath"))),
+          m_ownerKeyPath(stringOf(textOf(m_start.keyPath).section('.', 0, -2))),
+          m_value(scope, formProperty<QString>(field, "valueKeyPath"), [this] { show(); }) {
+        show();
+        // Not textEdited: a field that an action clears sets the string, too.
+        QObject::connect(field, &QLineEdit::textChanged, &m_connections, [this](QString const& text) { set(text); });
+        QObject::connect(field, &QLineEdit::editingFinished, &m_connections, [this] { show(); });
+    }
+
+private:
+    // By code units: bytes of file names that are not UTF-8 stay what they are.
+    static QString textOf(NSString const& string) {
+        std::u16string_view const units = string.codeUnits();
+        return QStringView(units.data(), static_cast<qsizetype>(units.size())).toString();
+    }
+
+    // Whether there is an object that takes the string.
+    bool hasOwner() const {
+        if (m_ownerKeyPath.length() == 0) return true;
+        id owner;
+        guarded([&] { owner = m_start.object.valueForKeyPath_(m_ownerKeyPath); });
+        return isTruth(owner);
+    }
+
+    void show() {
+        if (m_isPassing || !m_field) return;
+        QScopedValueRollback<bool> const passing(m_isPassing, true);
+        m_field->setReadOnly(m_isReadOnly || !hasOwner());
+        QString const text = textOf(as<NSString>(m_value.value()));
+        // Setting the same text would move the cursor.
+        if (text != m_field->text()) m_field->setText(text);
+    }
+
+    void set(QString const& text) {
+        if (m_isPassing) return;
+        QScopedValueRollback<bool> const passing(m_isPassing, true);
+        guarded([&] { m_start.object.setValue_forKeyPath_(stringOf(text), m_start.keyPath); });
+    }
+
+    QPointer<QLineEdit> m_field;
+    // As the form has it.
+    bool const m_isReadOnly;
+    // While the text goes one way, what comes back the other way is only its echo.
+    bool m_isPassing{false};
+    KeyPathScope::Start const m_start;
+    // From the start to the object that has the string; empty if that is the start itself.
+    NSString const m_ownerKeyPath;
+    BoundValue m_value;
+    // Ends the connections with the field before anything above goes.
+    QObject m_connections;
+};
 
 } // namespace
 
@@ -223,8 +300,11 @@
         else if (hasFormProperty(widget, "outlet"))
             connectOutlet(formProperty<QString>(widget, "outlet"), viewForOutlet(widget));
         if (auto* const button = qobject_cast<QAbstractButton*>(widget)) connectButton(button);
-        if (auto* const field = qobject_cast<QLineEdit*>(widget); field && hasFormProperty(field, "filters"))
-            connectFilter(field);
+        if (auto* const field = qobject_cast<QLineEdit*>(widget)) {
+            if (hasFormProperty(field, "filters")) connectFilter(field);
+            // After the filter, which then follows the first text as well.
+            if (editsText(field)) keep<EditedText>(field, m_scope);
+        }
         if (hasFormProperty(widget, "displayPattern")) keep<BoundText>(widget, m_scope);
         if (label && hasFormProperty(label, "iconKeyPath")) keep<BoundIcon>(label, m_scope);
         if (label && formProperty<bool>(label, "showsLog")) m_sending.setStatusLine(keep<StatusLine>(label, m_scope));
